In the photographer settings, a picker whose stored text matches none of its choices is simply blank. That can happen with a settings file edited by hand or a value written in another form. Nothing tells the user that a value is stored, what it is, or that it is being kept.

Each picker on this tab should explain the situation directly beneath itself, quoting the stored text, or saying that it is blank. The explanation should disappear once a valid choice is stored, and should not appear while the picker's own row is hidden. Looking at the tab must not change stored values.

The tab has six pickers over stored text: the FIAP form sex, the FIAP application country, the awarded FIAP distinction, the first application target, and the BPE and GPU crown levels. Each is built by m_binder->picker from a TextSetting and a list of options, and the result goes straight into a form row. Nothing in those rows looks at whether the stored text is one of the options.

The binder's contract says that a picker whose stored text matches no choice shows no selection, and that showing a control never writes. That is the right behaviour for the data, because an unknown text is not silently replaced by a default. It is poor for the user, though, since a blank picker looks the same whether the control is broken, nothing was recorded, or something unreadable is stored.

A concrete input makes this clear. The awarded distinction is stored by its full title, such as "Novice FIAP (NFIAP)", while the picker shows short codes. If the settings file holds just "NFIAP", no tag equals it. Under the present lines the picker is blank, even though its list offers an item that reads NFIAP. The user has no hint that the stored form is the problem.

With the new lines, the same input leaves the picker blank but shows beneath it: The stored value "NFIAP" is not recognised, so no choice is selected. It is kept until you choose one. I word it as "not recognised" rather than "not one of the choices", because the latter would contradict a list in which NFIAP plainly appears.

I considered repairing the value instead, by matching the short code or falling back to the default. Either would mean writing to the user's settings merely because the tab was opened, or showing a choice that is not what is stored. Other readers of the same key would then disagree with the picker. Explaining the state and leaving the decision to the user is safer.

The test for recognition is SettingsPickerOptions::selectedIndex, which compares tags exactly and returns -1 for no match. I use it with the same option list that the picker receives, so the note and the blank picker should agree. A looser comparison would be wrong here: "male" does not equal "Male", so the form sex picker has no selection and the note has to appear.

Since all six rows need the same pairing, I put it in one local helper, addPickerRow, which builds the picker, adds its row, and adds the note in the row below. It returns the picker because m_firstTarget still has to be kept. The picker stays the direct field of its own row, so hiding that row through m_firstTarget keeps working. Wrapping picker and note in a container would have changed which widget the form knows.

The note keeps itself current through m_binder->follow on the setting's key. follow runs its action immediately and again after each change, which covers both opening the tab on a bad value and choosing a valid one. It also covers a change made in another window. No new member is needed in the class, because the follower captures the label and section that it works on.

The first application target needs more care, because its row is shown only while no FIAP distinction is recorded. Suppose the target holds "EFIAP", which is not offered, and the award is "Novice FIAP (NFIAP)". A note that depended on the target alone would stand by itself under a hidden picker. The helper therefore accepts the keys that decide the row and the PhotographerSettingsRows member that holds the decision.

For that picker the note follows awardedFIAPDistinction as well as its own key, and it shows only when showsFirstFIAPApplicationTarget is true and the target is unrecognised. With the award at "No Distinction" the note about "EFIAP" appears; with the award recorded it is hidden. I read the decision from the stored values rather than asking the form whether the picker's row is visible, because that answer would depend on which follower runs first.

Blank text is a separate case. TextSetting returns stored text exactly as it is, so an empty form sex is possible and matches no tag. Quoting it would print a pair of quotation marks around nothing, so the note says that the stored value is blank. The application country is different: its empty text is the tag of "Not specified", so selectedIndex finds it and no note appears. Text made only of spaces is not that tag and gets the blank wording.

The quoted text comes from a file, so it should be shown literally. TextStyles::label gives a word-wrapping label that treats its content as plain text, so markup characters in a stored value are displayed rather than interpreted. I keep the stored text untrimmed inside the quotation marks, because a trailing space can be the very reason why a value such as "Male " is not recognised.

The comment at the top describes two followers that run after every section is built. The picker rows now register followers earlier, while their section is being built, so the comment needs to say why that is safe: each one uses only the note and section that already exist when it is registered. The remark about depending on every build method still holds for refreshRows and refreshDistinctions.

A test should store an unknown text for each of the six keys, build the pane, and check that the note's row is visible, that it quotes the text, and that the stored value is unchanged. It should then store a valid tag and check that the note's row is hidden. Further cases are an empty form sex, an empty country, and an unknown target before and after an award is recorded. With defaults in place, no note should show. The notes have object names derived from the setting keys, so a test can find them without relying on row positions.

@@ -5,8 +5,10 @@
  * later hide or grey out, and only then registers two followers. refreshRows applies the show,
  * hide and enable decisions that PhotographerSettingsRows derives from the stored award values.
  * refreshDistinctions recomputes the previewed name and the calculated letters from the entries
- * and the stored settings. Both followers run at once when registered, so they depend on every
- * build method having already set its pointers.
+ * and the stored settings. Both of these run at once when registered, so they depend on every
+ * build method having already set its pointers. Each picker row also brings a follower of its own,
+ * which shows a note under the picker while the stored text matches none of its choices. It is
+ * registered as the row is built, and needs only the section and the note that exist by then.
  */
 #include "settings/PhotographerSettingsPane.h"
 
@@ -68,6 +70,52 @@
 QStringList keysOf(std::initializer_list<QString> keys)
 {
     return QStringList(keys);
+}
+
+// What the note under a picker says about a stored text that matches none of the choices.
+QString unrecognisedText(const QString &stored)
+{
+    // Quotation marks around nothing visible would tell the user nothing.
+    if (stored.trimmed().isEmpty())
+        return QStringLiteral("The stored value is blank, so no choice is selected. "
+                              "It is kept until you choose one.");
+    // The text is quoted untrimmed, since a stray space can be why it is not recognised.
+    return QStringLiteral("The stored value \"%1\" is not recognised, so no choice is selected. "
+                          "It is kept until you choose one.")
+        .arg(stored);
+}
+
+// Adds a picker's row and, in the row below it, a note that shows only while the stored text
+// matches none of the choices. The picker is blank then, and the stored text is left as it is.
+// For a picker whose own row can be hidden, rowKeys are the keys that decide this and rowShown is
+// the decision, so that the note never stands there without its picker.
+QComboBox *addPickerRow(SettingsSection *section, SettingsBinder *binder, const UserDefaults &defaults,
+                        const QString &label, const TextSetting &setting,
+                        const QList<SettingsPickerOption> &options, const QStringList &rowKeys = {},
+                        bool PhotographerSettingsRows::*rowShown = nullptr)
+{
+    QComboBox *picker = binder->picker(setting, options);
+    section->addRow(label, picker);
+
+    // TextStyles::label shows plain text, so markup characters in a stored text appear literally.
+    QLabel *note = TextStyles::label(QString(), TextStyle::caption, TextColor::secondary);
+    note->setObjectName(setting.name() + QStringLiteral(".unrecognised"));
+    // The empty label puts the note in the field column, under the picker it explains.
+    section->addRow(QString(), note);
+
+    binder->follow(keysOf({setting.name()}) + rowKeys,
+                   [section, note, &defaults, setting, options, rowShown] {
+                       const QString stored = setting.read(defaults);
+                       const bool unrecognised =
+                           SettingsPickerOptions::selectedIndex(options, stored) < 0;
+                       // The decision is read from the stored values, not from the form, whose
+                       // rows may not have been refreshed yet.
+                       const bool pickerShown =
+                           !rowShown || PhotographerSettingsRows::forStoredValues(defaults).*rowShown;
+                       note->setText(unrecognised ? unrecognisedText(stored) : QString());
+                       setRowVisible(section, note, pickerShown && unrecognised);
+                   });
+    return picker;
 }
 
 } // namespace
@@ -177,11 +225,10 @@
     auto *identity = new QLabel(QStringLiteral("FIAP Identity"));
     TextStyles::apply(identity, TextStyle::subheadline, TextColor::primary, QFont::DemiBold);
     section->addWideRow(identity);
-    section->addRow(QStringLiteral("FIAP form sex"),
-                    m_binder->picker(P::fiapFormSex, SettingsPickerOptions::fiapFormSex()));
-    section->addRow(
-        QStringLiteral("FIAP application country"),
-        m_binder->picker(P::fiapApplicationCountry, SettingsPickerOptions::fiapApplicationCountry()));
+    addPickerRow(section, m_binder, m_defaults, QStringLiteral("FIAP form sex"), P::fiapFormSex,
+                 SettingsPickerOptions::fiapFormSex());
+    addPickerRow(section, m_binder, m_defaults, QStringLiteral("FIAP application country"),
+                 P::fiapApplicationCountry, SettingsPickerOptions::fiapApplicationCountry());
     section->addRow(QStringLiteral("FIAP Life Card number"), m_binder->textField(P::fiapLifeCardNumber));
     section->addRow(QStringLiteral("FIAP Personal Profile (FP) number"),
                     m_binder->textField(P::fiapProfileNumber));
@@ -190,13 +237,15 @@
     auto *application = new QLabel(QStringLiteral("FIAP Application"));
     TextStyles::apply(application, TextStyle::subheadline, TextColor::primary, QFont::DemiBold);
     section->addWideRow(application);
-    section->addRow(
-        QStringLiteral("Awarded distinction"),
-        m_binder->picker(P::awardedFIAPDistinction, SettingsPickerOptions::awardedFIAPDistinction()));
-    // The target picker is kept so refreshRows can hide its row.
-    m_firstTarget =
-        m_binder->picker(P::firstFIAPApplicationTarget, SettingsPickerOptions::firstFIAPApplicationTarget());
-    section->addRow(QStringLiteral("First application target"), m_firstTarget);
+    addPickerRow(section, m_binder, m_defaults, QStringLiteral("Awarded distinction"),
+                 P::awardedFIAPDistinction, SettingsPickerOptions::awardedFIAPDistinction());
+    // The target picker is kept so refreshRows can hide its row. Its note also follows the award,
+    // which decides whether that row shows.
+    m_firstTarget = addPickerRow(section, m_binder, m_defaults, QStringLiteral("First application target"),
+                                 P::firstFIAPApplicationTarget,
+                                 SettingsPickerOptions::firstFIAPApplicationTarget(),
+                                 keysOf({P::awardedFIAPDistinction.name()}),
+                                 &PhotographerSettingsRows::showsFirstFIAPApplicationTarget);
     // The DateField itself is kept, but the form receives its message wrapper through rowField.
     // setRowVisible uses the same lookup, so both refer to the same row.
     m_fiapAwardDate = m_binder->datePicker(P::awardedFIAPDate);
@@ -223,8 +272,8 @@
     // The object name lets refreshRows find this section with findChild, since no pointer to it is
     // kept. The name must match that lookup.
     section->setObjectName(QStringLiteral("bpeSection"));
-    section->addRow(QStringLiteral("Formally awarded crown level"),
-                    m_binder->picker(P::awardedBPECrownLevel, SettingsPickerOptions::bpeCrownLevel()));
+    addPickerRow(section, m_binder, m_defaults, QStringLiteral("Formally awarded crown level"),
+                 P::awardedBPECrownLevel, SettingsPickerOptions::bpeCrownLevel());
     m_bpe5AwardDate = m_binder->datePicker(P::bpe5AwardDate);
     section->addRow(QStringLiteral("BPE5 award date"), rowField(m_bpe5AwardDate));
     // The toggle is kept so refreshRows can hide it together with the BPE5 date.
@@ -256,8 +305,8 @@
     m_gpuValidThrough = m_binder->datePicker(P::gpuValidThrough);
     section->addRow(QStringLiteral("Valid through"), rowField(m_gpuValidThrough));
     section->addDivider();
-    section->addRow(QStringLiteral("Crown formally held"),
-                    m_binder->picker(P::awardedGPUCrownLevel, SettingsPickerOptions::gpuCrownLevel()));
+    addPickerRow(section, m_binder, m_defaults, QStringLiteral("Crown formally held"),
+                 P::awardedGPUCrownLevel, SettingsPickerOptions::gpuCrownLevel());
     m_gpuAwardDate = m_binder->datePicker(P::gpuAwardDate);
     section->addRow(QStringLiteral("Crown award date"), rowField(m_gpuAwardDate));
     // Clears the crown date for the same reason as the FIAP clear button: a shown date row cannot
